Some error lines give a cause that is not true. A failed read with no system error number is reported as "cannot read:" followed by the system's text for success. When a path passes through something that is not a folder, the write message says that a folder does not exist and asks the user to create it, which cannot work. The same advice can appear for a folder that does exist, for example when the output is a symbolic link into a missing folder. The messages should name the real obstacle, or claim no cause where none is known.

These messages promise a cause and a remedy on one line, so a false cause is worse than a short message. Two places that depend on `facts.error` break that promise. One is the `Unreadable` case of `readMessage`, and the other is the branch of `writeMessage` that treats `ENOENT` and `ENOTDIR` alike.

The read side is the simpler one. `Status::Unreadable` always formats "cannot read: %1" with `systemError(facts.error)`, and `Facts::error` defaults to 0. For 0, `strerror` typically returns "Success", so the user reads "cannot read: success". `writeMessage` already has a `case 0` that returns plain "cannot write", so the need is recognised there, but the read message has no counterpart.

I could copy that zero check into `readMessage`, but then the same rule would stand in two places, and a third is about to need it. A small helper, `withReason`, takes what failed and the error number. It returns the first part alone for 0 and otherwise appends the system's text after a colon. `writeMessage` can then drop `case 0`, because its `default` gives the same result through the helper: 0 still yields "cannot write", and any other number that reaches `default` still yields "cannot write: " and the system's text.

The write side needs more care. Today both error numbers lead to `QFileInfo(facts.path).path()` and the sentence "the folder %1 does not exist; create it first". That is right for the common `ENOENT`, where the folder really is missing. `ENOTDIR` means something else: a component of the path exists but is not a directory. Suppose `notes.txt` is a regular file and the output is `notes.txt/a.bin`. The present message is "cannot write: the folder notes.txt/ does not exist; create it first", yet `notes.txt` does exist, and creating a folder of that name fails.

Giving `ENOTDIR` its own fixed sentence about the immediate parent would still be wrong for deeper paths. With `notes.txt/b/a.bin` the parent is `notes.txt/b`, but the component in the way is `notes.txt`. So `nonFolderAbove` starts at the parent and climbs until it finds something that exists. If that is not a directory, it is the obstacle, and both example paths give "cannot write: notes.txt is not a folder; name another folder". I say "not a folder" rather than "a file" because a device such as `/dev/null` can stand in the same position.

The climb has to end. Each step takes the `path()` of the previous folder, and an absolute path reaches `/`, while a relative one reaches `.`, both of which normally exist. If a step returns the same string again, the function gives up and returns an empty string, so an odd or empty path cannot loop forever.

The second false case is `ENOENT` although the parent folder is there. Symbolic links are the likely cause: output files are written through links, so a link `a.bin` that points to `gone/b.bin` fails when `gone` is missing. If `facts.path` holds the name the user gave, which is probably so, the present code takes the parent of `a.bin` and says "the folder ./ does not exist; create it first". `writtenPath` therefore follows the link first, and the message then names the missing `gone` folder. It appears as an absolute path, because that is what `symLinkTarget()` returns.

A loop of links has its own output status, `LinkLoop`, so it should not arrive here as a plain failure. Still, the links may change between the failed write and the message, and an error message must not hang. I cap the following of links at 40, the limit Linux itself applies. A path that is not a link comes back from `writtenPath` unchanged, so ordinary relative names are still printed the way the user typed them.

After both checks the folder may still turn out to exist, for instance because another process has just created it, or the path may be empty and have no folder to name. Telling the user to create something would be a guess in either case. `folderMessage` then falls back to `withReason`, which gives the system's own text, such as "cannot write: no such file or directory". Only when the folder really is absent does the old sentence appear, with its wording and its handling of the trailing slash untouched. For `out/a.bin` without an `out` folder the result is still "cannot write: the folder out/ does not exist; create it first".

This makes the wording depend on the file system as well as on the error number, which is a real cost. I accept it because the error number alone cannot tell which component is at fault, and `Facts` carries only one path. The lookups run only after a write has already failed with one of these two numbers, so their time does not matter. One case stays imprecise: if the parent folder is itself a dangling link, it is still described as not existing, which is true of what it leads to.

The callers need no change. They print the file's name and then the returned text, as in `printError(path, writeMessage(status, facts))`, and the signatures stay as they are. The description at the top says that a plain failure gets its text by `errno`, which is no longer the whole story, so it has to mention the path as well.

Tests should use a temporary directory, since the answer now depends on what exists. They should pin `Unreadable` with error 0 as exactly "cannot read", and with `EIO` as still carrying the system's text. For writing, they should cover `ENOTDIR` directly below a regular file and two levels below it, `ENOENT` with a missing folder, a link into a missing folder, and `ENOENT` with an existing folder, which must not advise creating it. A `Failed` status with error 0 should still read "cannot write".

@@ -4,7 +4,7 @@
  * picture apart from a binary file of the wrong length, and suggests presets that would fit.
  * pictureMessage words the decoder's refusals with the picture's format and size, and passes other
  * statuses on to readMessage. writeMessage covers the output statuses, and for a plain failure
- * chooses its text by errno.
+ * chooses its text by errno and, where the path leads nowhere, by what is found along it.
  */
 #include "cli/messages.h"
 
@@ -46,6 +46,16 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Joins what failed and the system's reason: "cannot read" and EIO give "cannot read: input/output
+// error". Without an error number no reason is known, and strerror(0) would claim success, so only
+// what failed is returned.
+QString withReason(const QString &failure, int error)
+{
+    if (error == 0)
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, systemError(error));
 }
 
 QString size(const QSize &size)
@@ -100,6 +110,48 @@
         + presetsThatFit(facts.length, expected.layout);
 }
 
+// Where writing to the path ends up: the path itself, or what it leads to when it is a symbolic
+// link. The links may have changed since the write failed, so a loop of them must end here too.
+QString writtenPath(const QString &path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    QString target = path;
+    for (int links = 0; links < MaxLinks && QFileInfo(target).isSymLink(); ++links)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// The part of the path that stands where a folder is needed but is none: for "notes.txt/b/a.bin"
+// with a regular file "notes.txt", that is "notes.txt". Empty when there is no such part.
+QString nonFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// For ENOENT and ENOTDIR: what is wrong with the folder that the file was to be written in.
+QString folderMessage(const FileAccess::Facts &facts)
+{
+    const QString path = writtenPath(facts.path);
+    const QString obstacle = nonFolderAbove(path);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("cannot write: %1 is not a folder; name another folder").arg(obstacle);
+    // The path "out/a.bin" gives the folder "out", printed as "out/". A folder already ending
+    // in a slash gets no second slash.
+    const QString folder = QFileInfo(path).path();
+    // Nothing to create when the folder is there after all, or when the path names none.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return withReason(QStringLiteral("cannot write"), facts.error);
+    return QStringLiteral("cannot write: the folder %1 does not exist; create it first")
+        .arg(folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")));
+}
+
 } // namespace
 
 QString readMessage(Status status, const FileAccess::Facts &facts, const Expected &expected)
@@ -114,7 +166,7 @@
     case Status::Stream:
         return QStringLiteral("a FIFO or device, which is not read here; redirect it to standard input");
     case Status::Unreadable:
-        return QStringLiteral("cannot read: %1").arg(systemError(facts.error));
+        return withReason(QStringLiteral("cannot read"), facts.error);
     case Status::TooLong:
         // A maxBytes of zero, which is Expected's default, falls back to PictureFile::MaxBytes.
         return QStringLiteral("larger than the %1 read at most; is it the right file?")
@@ -188,13 +240,8 @@
     // Only the Failed status reaches this point; errno then chooses the wording.
     switch (facts.error) {
     case ENOENT:
-    case ENOTDIR: {
-        // The path "out/a.bin" gives the folder "out", printed as "out/". A folder already ending
-        // in a slash, such as "/", gets no second slash.
-        const QString folder = QFileInfo(facts.path).path();
-        return QStringLiteral("cannot write: the folder %1 does not exist; create it first")
-            .arg(folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")));
-    }
+    case ENOTDIR:
+        return folderMessage(facts);
     case EACCES:
     case EPERM:
         return QStringLiteral("cannot write: permission denied; choose a file and folder you may "
@@ -203,11 +250,9 @@
         return QStringLiteral("cannot write: the file system is read-only");
     case ENOSPC:
         return QStringLiteral("cannot write: no space left on device; free some space first");
-    // No errno was recorded, so no cause can be named.
-    case 0:
-        return QStringLiteral("cannot write");
+    // Includes 0, where no errno was recorded and no cause can be named.
     default:
-        return QStringLiteral("cannot write: %1").arg(systemError(facts.error));
+        return withReason(QStringLiteral("cannot write"), facts.error);
     }
 }
 
